Labels that ask for upper case come out half converted in several languages. ToUpper leaves accented Greek vowels, the Romanian s and t with comma below, most Vietnamese vowels, and Cyrillic letters such as the Ukrainian ґ in lower case, so a Vietnamese or Greek button shows small letters in the middle of a capitalised word. The German ß also stays small. These letters should get their capitals, with ß written as SS, both in plain text and in the text between rich-text tags. Letters that already convert must keep their present results, and scripts without case must stay untouched.

UpperOf decides the case of every decoded code point, and it does so with a chain of hand-written range checks. The chain covers ASCII, the Latin-1 letters, the block from 0x100 to 0x17E, unaccented Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Everything else reaches the final return and comes back as it is. That is right for Chinese or Japanese, but it is wrong for small letters that happen to live in another block.

The gaps fall inside languages that the chain otherwise handles. Greek small letters with tonos start at 0x3AC, below the Greek range, and ό, ύ and ώ sit at 0x3CC to 0x3CE, above it. Romanian ș and ț are 0x219 and 0x21B. Vietnamese ơ and ư are 0x1A1 and 0x1B0, and its vowels with a dot below or with two marks are in the block that starts at 0x1E00. Ukrainian ґ is 0x491, just after the last Cyrillic check.

The result looks worse than no conversion at all, because only some letters of a word change. Take the Vietnamese "cài đặt". The à is Latin-1 and the đ is 0x111, so both are raised, but ặ is 0x1EB7 and matches nothing. Today the label reads "CÀI ĐặT". UITextLocalization calls ToUpperOutsideTags on the translated text when upper case is requested, so this is what a player would see.

The simplest response would be to add one more condition per language. I do not want that, because the chain already mixes three different ideas: fixed distances, alternating pairs, and exclusions such as 0x130, 0x131, 0x138 and 0x149 inside one long range. The odd-first flag in the middle exists only because two stretches of that range start their pairs on an odd number. Six or seven more conditions of this kind would be hard to check against a code chart.

Almost all of these letters follow one of two layouts, so two small tables describe them better. In the first layout, a run of small letters lies a constant distance above its capitals: 0x20 for ASCII, 0x50 for 0x450 to 0x45F. In the second, capitals and small letters alternate, and the small letter is one above its capital. kCaseShifts holds the first kind and kCasePairs the second, and UpperOf becomes two short loops plus the two letters that fit neither table.

The pair table also removes the odd-first flag. Each run begins with a capital, so the offset from the start of the run tells the case: an even offset is a capital and an odd offset is a small letter. For 0x13A in the run from 0x139, the offset is 1 and the result is 0x139, as it is now. For 0x101 in the run from 0x100, the offset is also 1 and the result is 0x100. The code points that the present condition excludes become gaps between runs, so they need no exclusion any more.

I have to be careful that the letters converted today keep their results. The Latin-1 check skips 0xF7, so the table has one run up to 0xF6 and another from 0xF8. Final sigma, 0x3C2, must still give 0x3A3, which is a distance of 0x1F, so it gets its own row between the two plain Greek runs. ÿ still goes up to 0x178 and cannot be expressed as a subtraction, so it stays a separate check, as does the dotless i. Plain i keeps mapping to I, and the existing test expects exactly that for "yükleniyor".

Greek with tonos needs four rows, because the capitals are not laid out like the small letters. ά at 0x3AC goes to 0x386, a distance of 0x26, while 0x3AD to 0x3AF lie 0x25 above their capitals. ό at 0x3CC goes to 0x38C, a distance of 0x40, and ύ and ώ lie 0x3F above theirs. The letters ϊ and ϋ at 0x3CA and 0x3CB have the ordinary distance of 0x20, so the run that follows final sigma simply extends to 0x3CB.

There is a choice of convention here. Greek set entirely in capitals is often written without the tonos, so ί could become a plain Ι. I keep the accent, which is the one-to-one Unicode mapping, because the function knows nothing of the language or the typographic style, and dropping accents would also mean altering capitals that are already in the text. With this rule "ρυθμίσεις", which today gives "ΡΥΘΜίΣΕΙΣ", gives "ΡΥΘΜΊΣΕΙΣ": the 0x3AF becomes 0x38A.

The German ß is different, because its usual capital form is two letters and UpperOf returns a single code point. Changing its return type to a string for one letter would burden every other case. Instead a small AppendUpper writes "SS" for 0xDF and otherwise encodes what UpperOf returns, and ToUpper calls it. So "straße" changes from "STRAßE" to "STRASSE". The single capital ẞ at 0x1E9E is the alternative, but it is less usual, and a game font probably lacks it more often than it lacks a plain S.

That choice also keeps the reservation in ToUpper valid. It relies on no result needing more bytes than its source. Every row of both tables stays within one UTF-8 length, since no row crosses 0x80 or 0x800 on its way to the capital. ß takes two bytes and so does "SS", whereas 0x1E9E would take three. The comment there names UpperOf alone, so it has to explain the wider claim now.

Three letters remain as they are on purpose: 0x149, 0x390 and 0x3B0. Their capitals exist only as sequences of code points that take more bytes than the source, and they are rare in short labels. The comment on UpperOf should say so, because someone comparing the tables with a code chart would otherwise take them for an oversight. The existing sentence that gives 0xDF as an example of an untouched letter would mislead once ß is handled, so it goes.

Malformed input is unaffected, since bytes that Decode refuses are still copied one at a time and never reach the tables. ToUpperOutsideTags gets the new letters through ToUpper for each stretch between tags, and it still copies each tag as written. The cost is a linear scan of some two dozen short rows for a code point that matches nothing, such as a Chinese character. For label texts that is negligible, and a binary search would only make the tables harder to maintain.

Tests should pin one word per newly covered group: "cài đặt" to "CÀI ĐẶT", the Greek word above, "și" to "ȘI", "ґ" to "Ґ", and "straße" to "STRASSE". It is also worth checking the edges, where a wrong row would show: 0xF7, 0x138 and 0x149 come back unchanged, both sigmas give Σ, and text already in capitals, such as "ĐẶT", stays the same. The existing expectations for Russian, French, Polish, Turkish and the scripts without case should hold without modification.

@@ -1,14 +1,64 @@
 /*
  * Checks and formats translated patterns and upper-cases UTF-8 text. FormatOrKeep lets a pattern
  * reach the engine's formatter only after IsWellFormed has walked its braces, with
- * CheckPlaceholder judging each single opening one. ToUpper decodes a code point, maps it with
- * UpperOf and encodes it again, and ToUpperOutsideTags applies that to the stretches between tags.
+ * CheckPlaceholder judging each single opening one. ToUpper decodes a code point and hands it to
+ * AppendUpper, which finds its capital in the case tables through UpperOf and encodes it.
+ * ToUpperOutsideTags applies that to the stretches between tags.
  */
 #include "game/localization/TextFormatting.h"
 
 #include "game/core/Extensions.h"
 
 namespace {
+
+// A run of small letters, first to last, whose capitals all lie the same distance below them.
+struct CaseShift {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    {'a', 'z', 0x20},
+    // 0xF7 is the division sign, which sits among the letters but has no case.
+    {0xE0, 0xF6, 0x20},    // Latin-1
+    {0xF8, 0xFE, 0x20},    // Latin-1
+    {0x3AC, 0x3AC, 0x26},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20},  // Greek
+    {0x3C2, 0x3C2, 0x1F},  // final sigma
+    {0x3C3, 0x3CB, 0x20},  // Greek, with iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40},  // Greek omicron with tonos
+    {0x3CD, 0x3CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x430, 0x44F, 0x20},  // Cyrillic, the basic alphabet
+    {0x450, 0x45F, 0x50},  // Cyrillic, the letters of single languages
+    {0x4CF, 0x4CF, 0x0F},  // Cyrillic palochka
+};
+
+// A run in which capitals and small letters alternate: first is a capital, last a small letter, and
+// each small letter directly follows its capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; the gaps are 0x130, 0x131, 0x138, 0x149 and 0x178, which have no neighbour
+    // of the other case.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x218, 0x21B},    // Romanian s and t with comma below
+    {0x48A, 0x4BF},    // Cyrillic, with the Ukrainian ghe at 0x490
+    {0x4C1, 0x4CE},    // Cyrillic
+    {0x4D0, 0x52F},    // Cyrillic
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Latin Extended Additional, the Vietnamese vowels
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,27 +122,29 @@
     }
 }
 
-// Maps one code point to one code point; a letter outside the ranges below, such as 0xDF, comes
-// back as it is.
+// Maps one code point to one code point; whatever the tables do not hold comes back as it is. That
+// includes 0x149, 0x390 and 0x3B0, whose capitals exist only as longer sequences.
 char32_t UpperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    // 0xF7 is the division sign, which sits among the letters but has no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs: upper then lower, odd-first in 0x139-0x148 and 0x179-0x17E.
-        bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x101 is odd and maps to 0x100, while 0x13A lies in an odd-first range and maps to
-        // 0x139.
-        bool lower = oddFirst ? c % 2 == 0 : c % 2 == 1;
-        return lower ? c - 1 : c;
-    }
-    if (c == 0x131) return 'I';                                   // dotless i
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c == 0x3C2) return 0x3A3;                                 // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а-я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // Cyrillic ѐ-џ
+    if (c == 0xFF) return 0x178;  // y with diaeresis, whose capital lies above it
+    if (c == 0x131) return 'I';   // dotless i
+    for (const CaseShift& run : kCaseShifts)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.first || c > run.last) continue;
+        // An odd offset is a small letter: 0x13A is one past 0x139 and maps to it.
+        return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
+}
+
+// Appends the capital form of one code point. Sharp s, 0xDF, is the one letter written as two, so
+// "straße" gives "STRASSE".
+void AppendUpper(char32_t c, std::string& out) {
+    if (c == 0xDF) {
+        out += "SS";
+        return;
+    }
+    Encode(UpperOf(c), out);
 }
 
 }  // namespace
@@ -132,12 +184,13 @@
 
 std::string TextFormatting::ToUpper(std::string_view text) {
     std::string out;
-    // No mapping in UpperOf needs more bytes than its source letter, so this capacity is enough.
+    // No capital needs more bytes than its source letter, so this capacity is enough: both letters
+    // of a table entry have the same length in UTF-8, and 0xDF takes two bytes just as "SS" does.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (Decode(text, i, cp))
-            Encode(UpperOf(cp), out);
+            AppendUpper(cp, out);
         else
             out += text[i++];  // malformed bytes pass through unchanged
     }
